The tests for finding repeated paths and for the order of glob matches use only ASCII names. If bytes above 0x7f were compared as signed chars, matches could come out in the wrong order or a file could be watched twice, and these tests would still pass. Cover non-ASCII names in both, including a file named first and then matched again by a pattern.

Both randomised tests depend on byte order, but neither leaves ASCII. The repeated-path test draws strings made of "/p/" and a number below 20, so the strings differ only in digits. The expansion test builds directory names from "-.0Aa_~", whose highest byte is '~', 0x7e. For these inputs signed and unsigned comparison of chars give the same result, so a mistake between the two would go unnoticed. The contract of firstOccurrences asks for runs in byte order, and expansion promises byte order within a pattern, so names with accents belong to what should be checked.

The failure would be concrete. Take one run holding "/p/1" and "/p/\xc3\xa91", and a second run holding only "/p/\xc3\xa91". The right answer is 0, 1, 1. Byte 0xc3 is 195 unsigned but -61 as a signed char, so a merge comparing signed chars would take the second run's head before "/p/1" and would probably report 0, 1, 2, which misses the repeat. The present draws can never form that input. With the new draws, about half the strings carry the two bytes after "/p/", so such runs come up often. The sort in the test uses std::string, which compares chars as unsigned, so the runs still meet the requirement.

I extend the existing generators instead of writing separate fixed lists, because the expected values are already computed independently of the code under test. I keep all 20 numbers for each prefix, which gives 40 possible strings; repeats remain common with up to 29 draws per run, and the comment on the draws has to give the new count. In the directory test the alphabet becomes an array of strings, so that 0xc3 0xa9 is always added as a whole. Adding the two bytes to the old string would let them be drawn singly, and some file systems may refuse names that are not valid UTF-8.

For the directory test, a name "~" and a name "\xc3\xa9" must give "r/~/x.pem" before "r/\xc3\xa9/x.pem". The old alphabet cannot produce the second name. The two existing expectations then check this order both when only the directories are listed and when glob(3) lists the files.

One more case joins the two concerns: a file named literally and then matched by the wildcard. I use the last expected path, because it has the highest bytes. It should come first and not appear again, with the other files following in their usual order. Rotating the expected list by one gives exactly that. This only tests non-ASCII handling if the last name really begins with the accented character, so the test checks that as well. The seed is fixed, so that check cannot pass on one run and fail on the next. No production behaviour needs to change for any of this.

@@ -77,8 +77,13 @@
     std::vector<uint32_t> runEnds;
     for (size_t runs = random() % 6; runs > 0; --runs) {
       std::vector<std::string> run;
-      // Up to 29 draws from 20 names make repeats common both within a run and between runs.
-      for (size_t i = random() % 30; i > 0; --i) run.push_back("/p/" + std::to_string(random() % 20));
+      // Up to 29 draws from 40 names make repeats common both within a run and between runs. Half
+      // the names go on with a byte above 0x7f, which has to order after the digits: compared as a
+      // signed char it would be negative, and the merge would miss repeats.
+      for (size_t i = random() % 30; i > 0; --i) {
+        const char* prefix = random() % 2 == 0 ? "/p/" : "/p/\xc3\xa9";
+        run.push_back(prefix + std::to_string(random() % 20));
+      }
       // The merge compares only the heads of the runs, so equal strings meet only if each run is
       // sorted.
       std::sort(run.begin(), run.end());
@@ -244,17 +249,20 @@
 
 // Matches come in the byte order of their whole paths, as glob(3) sorts
 // them, whether the directories alone are listed or the files too: names
-// that share long beginnings, and bytes below and above '/'.
+// that share long beginnings, bytes below and above '/', and bytes above
+// 0x7f.
 TEST_F(ExpandPatterns, ByteOrderOfWholePaths) {
   std::mt19937 random(7);
-  const std::string alphabet = "-.0Aa_~";
+  // The last one is a single character of two bytes, kept whole so that every name is valid UTF-8,
+  // which some file systems insist on.
+  const std::string alphabet[] = {"-", ".", "0", "A", "a", "_", "~", "\xc3\xa9"};
   std::set<std::string> names;
   while (names.size() < 300) {
     // Half the names share 16 bytes, two full sort keys, so sorting them has to go on to the keys
     // after those.
     std::string name = names.size() % 2 == 0 ? "shared-beginning" : "";
     const size_t length = 1 + random() % 12;
-    for (size_t i = 0; i < length; ++i) name.push_back(alphabet[random() % alphabet.size()]);
+    for (size_t i = 0; i < length; ++i) name += alphabet[random() % std::size(alphabet)];
     // A leading '*' does not match a name that starts with a dot, so such names would never be
     // found.
     if (name != "." && name != ".." && !name.starts_with('.')) names.insert(name);
@@ -274,6 +282,12 @@
   EXPECT_EQ(expand({{EntryKind::kFile, false, scratch_ / "r/*/x.pem"}}), expected);
   // The bracket matches the same name but is magic, so glob(3) lists the files themselves.
   EXPECT_EQ(expand({{EntryKind::kFile, false, scratch_ / "r/*/x.pe[m]"}}), expected);
+  // The last path has the highest bytes. Named before the pattern that matches it too, it is
+  // watched once, at that first place, and the others keep their order.
+  const std::string last = expected.back().path;
+  EXPECT_TRUE(last.starts_with(scratch_ / "r/\xc3\xa9")) << last;
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(expand({{EntryKind::kFile, false, last}, {EntryKind::kFile, false, scratch_ / "r/*/x.pem"}}), expected);
 }
 
 }  // namespace
